When the Material Icons font is missing from a machine, the panel's controls lose their shapes. Symbols are then drawn as text in a font that most likely has no such glyphs, so a close button looks the same as a play button. The basic controls should stay recognisable without the font: close, add, the chevrons (including the up/down pair), play, pause, next and previous. They should keep the requested colour and scale with the requested size, and the directional chevrons should still mirror right to left. With the font present, drawing must not change.

At present paint ends in one drawText call, which centres the symbol's code point in the box. That is right only when the icon font is there to supply the glyph. The header says that font() has an empty family when the font is missing, so in that case the text is drawn in whatever default font Qt picks. The code points come from the Material font, so a text font probably shows its missing-glyph box for them, or nothing at all. Either way, different symbols stop being distinguishable.

This matters most for controls that carry no text. The transport button passes its symbol straight to paint, and the tab bar paints chevron.left or chevron.right according to m_direction. A user without the icon font package therefore gets buttons that still work but do not say what they do. registerFont already returns a reliable answer about this state, yet paint draws the same text whatever that answer is.

The remedy I prefer is a small set of built-in outlines that paint uses only when registerFont returns false. Each outline is a list of QLineF on a square of 24 units, because the comment above inkScale already describes Material glyphs in terms of a 24-unit em square. Eleven names get one: the four single chevrons, chevron.up.chevron.down, plus, xmark, play.fill, pause.fill, forward.end.fill and backward.end.fill. All of them reduce to a few straight strokes, so they stay readable without curves.

I considered substituting ordinary Unicode characters such as a multiplication sign or a triangle. That would only move the dependency to another font, whose coverage, weight and alignment are equally unknown. Searching more directories for the font file would help some installations, but it does nothing where the font is not installed at all. Drawing lines needs only QPainter, which paint already holds.

Not every symbol gets an outline. A gear or a calendar would need real artwork, and a poor drawing of one could mislead more than help. For names without an outline, the lookup gives an empty list and paint goes on to the same drawText call as today. The same call also handles every symbol when the font is available, because the outline table is not consulted then. The normal appearance therefore stays exactly as it is.

The scale has to match that of the glyphs. The outline takes size times inkScale as the side of its 24-unit square, with a floor of 1 so that the painter never receives a scale of zero. Take xmark at size 10 in a box of 12 by 12. Under the present lines, without the font, the call draws the text of one code point that the default font most likely lacks. Under the new lines the side is 12 and one unit is 0.5, so the two diagonals run between 3 and 9 on both axes, and the stroke is 1 logical pixel wide.

The position in the sequence matters too. The outline is drawn where the text is drawn today, after the turn about the box's centre has been applied and before restore(). The mirror for directional symbols is set on the same painter ahead of this point, so it reaches the outline as it reaches the glyph. For chevron.left at size 20 in a 40 by 40 box, one unit is 1, the tip lies at x = 17 and the open ends at x = 23. Mirrored about the centre, the tip lands at x = 23, so the chevron points the other way. The extra translate and scale for the outline are undone by the existing restore().

The colour needs some care, because callers may pass a translucent one. If each line were stroked separately, the crossing of the xmark and the joints of the chevrons could come out darker than the rest. I therefore collect the lines in one QPainterPath and stroke it once, with round caps that also close the corners where two lines meet. strokePath ignores the painter's brush, so a brush left set by a caller cannot fill the play triangle.

fontAvailable should keep reporting false without the font, since the outlines are a stand-in and not the font. The unit test for the visual language already branches on it, probably to skip its drawing checks. The comments also need to follow: the file's opening comment should mention the outlines and the second table, and the remark about drawing by code point should be limited to the font.

A useful test would run where fontAvailable returns false, because the outcome of registration is fixed for the whole process. It could paint xmark and play.fill into transparent images and check that both leave ink in the requested colour and that the two images differ. It could also paint chevron.left with the painter set to right to left, and compare the result with chevron.right painted left to right. The two outlines mirror each other exactly about the middle of the grid, so those images should agree apart from antialiasing.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a centred, coloured glyph. paint looks the name up, converts its code
  * point to text and draws that in the icon font, mirrored or turned where the entry asks for it;
  * pixmap runs the same routine on a transparent image. The font is registered on first need and
- * the outcome is kept for the rest of the run. The table, that outcome and the set of unknown
- * names already reported are the shared state, each created on first use.
+ * the outcome is kept for the rest of the run. Without the font, the basic controls are stroked
+ * from built-in outlines instead. The two tables, that outcome and the set of unknown names
+ * already reported are the shared state, each created on first use.
  */
 #include "ui/NyroSymbols.h"
 
@@ -12,7 +13,11 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSet>
 
 namespace NyroSymbols {
@@ -22,6 +27,11 @@
 // Material glyphs draw in about 20/24 of their em square; this brings the ink to the height of a
 // symbol of the same point size.
 constexpr double inkScale = 1.2;
+
+// The built-in outlines are laid out on a square of this many units, like the Material glyphs, and
+// stroked with a line this many units wide.
+constexpr double outlineGrid = 24.0;
+constexpr double outlineStroke = 2.0;
 
 const QString fontFile = QStringLiteral(
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
@@ -111,6 +121,47 @@
     return ok;
 }
 
+// Stand-ins for the controls the panel is worked with, used only when the icon font is missing.
+// Just the shapes that a few straight lines make recognisable are here.
+const QHash<QString, QList<QLineF>> &outlines()
+{
+    static const QHash<QString, QList<QLineF>> t = {
+        {QStringLiteral("chevron.up"), {QLineF(6, 15, 12, 9), QLineF(12, 9, 18, 15)}},
+        {QStringLiteral("chevron.down"), {QLineF(6, 9, 12, 15), QLineF(12, 15, 18, 9)}},
+        {QStringLiteral("chevron.left"), {QLineF(15, 6, 9, 12), QLineF(9, 12, 15, 18)}},
+        {QStringLiteral("chevron.right"), {QLineF(9, 6, 15, 12), QLineF(15, 12, 9, 18)}},
+        {QStringLiteral("chevron.up.chevron.down"),
+         {QLineF(8, 9, 12, 5), QLineF(12, 5, 16, 9), QLineF(8, 15, 12, 19), QLineF(12, 19, 16, 15)}},
+        {QStringLiteral("plus"), {QLineF(12, 5, 12, 19), QLineF(5, 12, 19, 12)}},
+        {QStringLiteral("xmark"), {QLineF(6, 6, 18, 18), QLineF(18, 6, 6, 18)}},
+        {QStringLiteral("play.fill"),
+         {QLineF(8, 5, 19, 12), QLineF(19, 12, 8, 19), QLineF(8, 19, 8, 5)}},
+        {QStringLiteral("pause.fill"), {QLineF(8, 6, 8, 18), QLineF(16, 6, 16, 18)}},
+        {QStringLiteral("forward.end.fill"),
+         {QLineF(6, 6, 14, 12), QLineF(14, 12, 6, 18), QLineF(6, 18, 6, 6), QLineF(18, 6, 18, 18)}},
+        {QStringLiteral("backward.end.fill"),
+         {QLineF(18, 6, 10, 12), QLineF(10, 12, 18, 18), QLineF(18, 18, 18, 6), QLineF(6, 6, 6, 18)}},
+    };
+    return t;
+}
+
+// Strokes the lines as one path, so that a translucent colour does not darken where they meet.
+// Leaves the painter's transform changed; the caller restores it.
+void strokeOutline(QPainter &painter, const QPointF &centre, const QList<QLineF> &lines, double size,
+                   const QColor &colour)
+{
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    const double unit = qMax(1.0, size * inkScale) / outlineGrid;
+    painter.translate(centre);
+    painter.scale(unit, unit);
+    painter.translate(-outlineGrid / 2, -outlineGrid / 2);
+    painter.strokePath(path, QPen(colour, outlineStroke, Qt::SolidLine, Qt::RoundCap));
+}
+
 } // namespace
 
 // Hands back a copy, or nullopt for an unknown name, without logging; the report is left to paint.
@@ -156,7 +207,7 @@
         }
         return;
     }
-    // Draws by code point, so the result does not depend on the font's ligatures being applied;
+    // The font draws by code point, so the result does not depend on its ligatures being applied;
     // the ligature name in the entry is not used for drawing.
     const QString text = QString::fromUcs4(&g->codepoint, 1);
     // Font, pen, direction and transform all change below; the matching restore() gives the
@@ -184,7 +235,12 @@
         painter.rotate(g->rotation);
         painter.translate(-box.center());
     }
-    painter.drawText(box, Qt::AlignCenter, text);
+    // The mirror and the turn set above apply to an outline just as they do to a glyph.
+    const QList<QLineF> outline = registerFont() ? QList<QLineF>() : outlines().value(name);
+    if (outline.isEmpty())
+        painter.drawText(box, Qt::AlignCenter, text);
+    else
+        strokeOutline(painter, box.center(), outline, size, colour);
     painter.restore();
 }
 
